When the quick tokens read a document with Windows line ends, a text or attribute value that spans lines comes back with its carriage returns. XML has a reader deliver "\r\n" and a lone "\r" as "\n". Give texts, character-data sections and attribute values from the quick tokens plain line feeds, so descriptions don't carry stray characters. A carriage return written as "&#13;" must remain one.

The quick tokens hand out the bytes of the document as they stand. withEntities converts a `raw` without "&" straight through toQString, and otherwise works on the same unconverted bytes. text() does likewise for a section of character data or a text without a decoded form, since it returns toQString(m_raw). Neither looks at "\r", so a file saved with Windows line ends keeps both characters of each line end inside a multi-line text. XML asks for something else: "\r\n" and a "\r" on its own both count as a single "\n". QXmlStreamReader follows that rule, so the same description can differ according to which tokens read it. That matters because readXmlDocument falls back to the strict tokens whenever the quick ones report an error, and the KML reader takes its descriptions through elementText.

I convert at the point where raw bytes become a QString. Normalising the whole input up front would be simpler to state, but it would need a copy of a document that the scanner is meant to view in place, and the byte offsets behind place() would then refer to that copy. Here m_raw stays a view, and only a piece that really contains "\r" is copied. Every other piece pays for one extra search.

The order inside withEntities is important. Line ends have to be converted before the references are replaced, because a carriage return written as "&#13;" is deliberate and has to survive. Converting the finished text would turn it into a line feed as well. For this reason withEntities points `raw` at a converted string first, and that string has to live until the function returns. text() cannot simply call withEntities for everything, because "&" in character data is ordinary text. It therefore needs a conversion that handles line ends and leaves references alone, and withEntities can share that conversion when there is no "&".

Take a character-data section holding "one\r\ntwo". Today text() returns eight characters, including the "\r"; afterwards it returns the seven characters of "one\ntwo". For the raw text "a\r\nb&amp;c&#13;d", withEntities gives "a\r\nb&c\rd" today and "a\nb&c\rd" afterwards: the literal pair collapses and the referenced carriage return stays. A "\r" at the very end of a piece has no following byte to examine, so the bound is tested before the next byte is read, and the result is "\n". Two carriage returns in a row give two line feeds.

Attribute values are decoded by withEntities too, so a line end inside one also becomes "\n". Tests should pin down the pair, the lone "\r", character data with "&" beside a line end, and "&#13;", with the texts compared against the strict tokens. One consequence still has to be checked: if a writer puts a literal "\r" into element content, that cell now reads back with "\n" through the quick tokens, as it probably already does through the strict ones.

@@ -142,11 +142,40 @@
     return true;
 }
 
-// The text with its entity references replaced; nothing when one is not predefined or numeric.
+// The bytes with their line ends as XML has them read: "\r\n" and a lone "\r" both give "\n".
+std::string withLineFeeds(Bytes raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t k = 0; k < raw.size(); ++k) {
+        if (raw[k] != '\r')
+            out.push_back(raw[k]);
+        else if (k + 1 == raw.size() || raw[k + 1] != '\n')
+            out.push_back('\n');
+        // The "\r" of a "\r\n" is dropped: the "\n" after it is copied in the next round.
+    }
+    return out;
+}
+
+// The text with its line ends as "\n" and any "&" left as it is. The copy is made only for a
+// text that holds a "\r".
+QString literalText(Bytes raw)
+{
+    return raw.find('\r') == Bytes::npos ? toQString(raw) : toQString(withLineFeeds(raw));
+}
+
+// The text with its line ends as "\n" and its entity references replaced; nothing when one is
+// not predefined or numeric.
 std::optional<QString> withEntities(Bytes raw)
 {
     if (raw.find('&') == Bytes::npos)
-        return toQString(raw);
+        return literalText(raw);
+    // Line ends come before the references, so that a "\r" written as "&#13;" stays one.
+    std::string lines;
+    if (raw.find('\r') != Bytes::npos) {
+        lines = withLineFeeds(raw);
+        raw = lines;
+    }
     std::string out;
     out.reserve(raw.size());
     // A failure can leave the start of the text in out, which is then dropped.
@@ -274,7 +303,7 @@
         return {};
     }
 
-    QString text() const override { return m_decoded && !m_cdata ? *m_decoded : toQString(m_raw); }
+    QString text() const override { return m_decoded && !m_cdata ? *m_decoded : literalText(m_raw); }
 
     // Only tags set m_tokenStart, so during a text this is the line of the tag before it.
     int lineNumber() const override { return lineAt(static_cast<qint64>(m_tokenStart)); }
